The decoders report a malformed sequence as kInvalid, but the encoders and length functions treat that value as if it were a large code point. Passing a decoder's result straight to an encoder therefore writes units that stand for no character, and only Utf16ToUtf8Replacing guards against this, with a check of its own. Please let kInvalid go through EncodeUtf8 and EncodeUtf16 as U+FFFD, and have Utf8Length and Utf16Length count it to match, so that buffers sized from them still fit exactly. Valid code points and the output of Utf16ToUtf8Replacing must stay as they are.

The decoders and the encoders here are meant to be used as a pair, and callers do nest them: the host library stand-in's text conversions and the fuzz seed table pass the result of a decoder directly to an encoder. The one value that breaks this chain is kInvalid, which is 0xFFFFFFFF. A decoder returns it for a malformed sequence, but no encoder knows it. The only place that bridges the gap is the loop in Utf16ToUtf8Replacing, which compares with kInvalid and substitutes kReplacement by hand.

In EncodeUtf16 the first test is cp < 0x10000. kInvalid fails that test and lands in the else branch, which exists for code points that need a surrogate pair. No pair can stand for 0xFFFFFFFF, so whatever is written there is meaningless, and nothing tells the caller so. Utf16Length has the same blind spot: for kInvalid its comparison is false, so it answers 2. Utf8Length and EncodeUtf8 also take the value as it comes.

I want the substitution to live in one small helper, Encodable, which maps kInvalid to kReplacement and returns any other value unchanged. Both encoders and both length functions apply it before they compare anything. Repeating the check from Utf16ToUtf8Replacing in four more functions would work too, but then five copies would have to agree. An encoder that refuses kInvalid would need a way to report failure, and its return value is already the pointer past the output, on which callers rely.

The length functions have to change together with the encoders. The comment above Utf8Length says that callers size their buffers from these counts. If EncodeUtf16 wrote the single unit FFFD while Utf16Length still answered 2, a caller that measures first and writes second would end up with one unit too many in its buffer. With the helper in place, Utf16Length(kInvalid) gives 1, because 0xFFFD is below 0x10000, and EncodeUtf16(kInvalid, out) writes exactly that one unit. In UTF-8 the replacement character is EF BF BD, so Utf8Length has to give 3 for kInvalid.

Once EncodeUtf8 does the substitution, the check in Utf16ToUtf8Replacing is redundant, and the loop can hand the result of DecodeUtf16 straight to EncodeUtf8. Take the units 0061 D800 as input. Today the loop appends 61, then gets kInvalid for the unpaired surrogate, replaces it with kReplacement and appends EF BF BD. Afterwards the same four bytes come out, with the replacement made inside EncodeUtf8. The four-byte array remains large enough, since the replacement character needs only three bytes.

I limit the substitution to kInvalid on purpose. It is the one value that the decoders use to signal a refusal, so it has a clear meaning at the encoders. A bare surrogate such as 0xD800, or a number like 0x110000, can only come from a caller that made it itself. The header already asks for a valid code point there, and test helpers may build malformed UTF-16 by encoding lone surrogates, which I would have to check before touching that case. So such values pass through Encodable unchanged, and the comment on the helper says so.

Callers that must refuse malformed text are not affected as long as they compare the decoder's result with kInvalid before they encode, because the decoders keep returning it. The command-line host's password conversion and its state file reader both store the decoded value in a variable first, so they probably do test it there. A caller that encodes kInvalid without a test now gets U+FFFD where it used to get meaningless output, and that is the difference I am after.

A test should pin down that EncodeUtf8(kInvalid) writes EF BF BD and EncodeUtf16(kInvalid) writes FFFD, and that each returned pointer lies as far past the start as the matching length function says. It should also compare lengths with written output for valid code points on both sides of the limits, for example 0xFFFF and 0x10000, where Utf16Length must still go from 1 to 2. The existing expectation that a text ending in an unpaired surrogate gives "ab\xEF\xBF\xBD" covers the simplified loop.

@@ -9,6 +9,15 @@
 // The top two bits 10 mark a continuation byte, which covers 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
    return (byte & 0xC0u) == 0x80u;
+}
+
+// The code point the encoders write for cp, and the length functions count. The kInvalid of a
+// decoder becomes U+FFFD, so that a decoder's result can go straight to an encoder and a malformed
+// sequence shows as the replacement character.
+// Any other value passes unchanged: a surrogate or a value above U+10FFFF never comes out of a
+// decoder, and keeping those away is the caller's part.
+constexpr char32_t Encodable(char32_t cp) {
+   return cp == kInvalid ? kReplacement : cp;
 }
 
 }  // namespace
@@ -82,7 +91,10 @@
 }
 
 // The limits must match those in EncodeUtf8, because callers size their buffers from these counts.
+// For the same reason kInvalid counts as the U+FFFD that the encoders write for it: three bytes in
+// UTF-8, one unit in UTF-16.
 std::size_t Utf8Length(char32_t cp) {
+   cp = Encodable(cp);
    if (cp < 0x80) {
       return 1;
    }
@@ -96,11 +108,14 @@
 }
 
 std::size_t Utf16Length(char32_t cp) {
-   return cp < 0x10000 ? 1 : 2;
+   return Encodable(cp) < 0x10000 ? 1 : 2;
 }
 
-// Neither checks for room nor adds a terminator; both are the caller's part.
+// Neither encoder checks for room nor adds a terminator; both are the caller's part. Both write
+// U+FFFD for kInvalid: EF BF BD here, the single unit FFFD in EncodeUtf16. A caller that must
+// refuse malformed text compares the decoder's result with kInvalid before it encodes.
 char *EncodeUtf8(char32_t cp, char *out) {
+   cp = Encodable(cp);
    auto put = [&out](char32_t byte) {
       *out++ = static_cast<char>(static_cast<unsigned char>(byte));
    };
@@ -123,6 +138,7 @@
 }
 
 char16_t *EncodeUtf16(char32_t cp, char16_t *out) {
+   cp = Encodable(cp);
    if (cp < 0x10000) {
       *out++ = static_cast<char16_t>(cp);
    } else {
@@ -138,13 +154,10 @@
    std::string result;
    const char16_t *const end = units + count;
    for (const char16_t *p = units; p != end;) {
-      char32_t cp = DecodeUtf16(p, end);
-      if (cp == kInvalid) {
-         cp = kReplacement;
-      }
+      // An unpaired surrogate decodes to kInvalid, which EncodeUtf8 writes as U+FFFD.
       // Four bytes hold the longest form; the pointer EncodeUtf8 returns ends the range to append.
       char bytes[4];
-      result.append(bytes, EncodeUtf8(cp, bytes));
+      result.append(bytes, EncodeUtf8(DecodeUtf16(p, end), bytes));
    }
    return result;
 }
